After Back, New folder or a completed Paste, the folder window shows a fresh listing but gives no hint of which entry the action concerned. In a folder with many icons, the user has to search for the folder just left, the new "NewDir" or the file that was just pasted. Please have that entry highlighted once the folder is listed: the subfolder the user came back from, the folder just made, or the pasted file under the name it received. If the folder now shown holds no such entry, the listing should simply appear as it does today.

Three actions in this class end with a known entry of interest and then discard that knowledge. `back()` moves the history and calls `list()`, `newFolder()` makes `NEW_FOLDER_NAME` and calls `list()`, and `paste()` runs its transfer and calls `list()`. None of them says anything to the grid about the entry concerned. The names are all at hand when the call is made, so the gap is only that nobody passes them on.

The grid already has what is needed to show the answer: `select()` highlights one pair and no other pair in use. It takes a pair number, though, and a listing refills the pairs, so a number taken beforehand would be meaningless. I therefore need to look the entry up by its caption after `list()` returns. The caption is the name exactly as the folder enumeration gave it, so a plain comparison is right. A small function local to this file can walk the pairs in use and select the first match; if there is none, it does nothing.

I considered doing this inside `list()`, but `list()` has no idea why it was called, and it also serves moves such as `forward()` where there is no entry to point at. Teaching it would mean a parameter or a remembered name in the class, which is more than three callers justify. Keeping the lookup beside the calls also leaves the class's interface alone. One consequence is that a window which takes `pasteTransfer()` and then calls `list()` itself gets the same plain listing as now; only `paste()` knows both the result and the name.

For `back()`, the name has to come from the path being left, so I copy `currentFolder()` before the history moves. Entering a subfolder appends its name and one separator to the current path. Leaving `./Users/User1/Home/Docs\` for `./Users/User1/Home/` thus gives the remainder `Docs\`, and dropping its last character gives `Docs`. Today that step lists Home and returns true with no entry picked out by `back()`; with the change it lists Home, selects the pair captioned `Docs` and still returns true.

The history needs some care here, because it keeps deeper slots from earlier walks, and `goTo()` replaces only the root. After a Forward into such a slot, the folder being left may not lie inside the one returned to. I check that the old path starts with the new one and otherwise use an empty name, which matches no caption. If both paths are equal, the remainder is empty, and `chop(1)` on an empty `QString` is harmless. If the old path lies several levels deeper, the remainder still contains a separator and should match no entry.

For `paste()`, the clipboard's name is not good enough. When the user chooses to keep both files, the copy of `notes.txt` lands as `notes (2).txt`, and highlighting `notes.txt` would point at the wrong file. The transfer's destination carries the final name, so I cut the current host folder off it. I do this only when the outcome is `Copied`. A cancelled paste has an empty transfer and the default outcome `Failed`, so testing the outcome also protects the dereference. The result is returned unchanged, and the listing still runs after a cancelled or failed paste.

`newFolder()` is the simplest case. If `makeFolder()` raises an error, neither the listing nor the highlight happens, exactly as the listing is skipped now. Otherwise the pair captioned `NewDir` is selected. I do not page the grid to the entry in any of the three cases: moving rows would change where the pairs are placed after a listing, which is a separate decision.

Tests should pin down that `back()` from `Docs` leaves the `Docs` pair selected, that `newFolder()` selects `NewDir`, and that a paste answered with `KeepBoth` selects the numbered name rather than the one that was already there. A test of the stale slot is also worthwhile: go to another root, step forward into a folder from the earlier walk, then go back, and check that `back()` returns true and the new root is listed without an error. A cancelled paste should still list the folder and return `Failed`.

@@ -4,7 +4,8 @@
  * drops the target and the rename, since both hold pair numbers of the old listing. Menu commands
  * reach their entry through targetInUse(). Each entry has two paths: the one the history built for
  * display, and the host's, which is the one given to file operations. The clipboard and the Album
- * request are references, so their owner must outlive this object.
+ * request are references, so their owner must outlive this object. back(), newFolder() and paste()
+ * highlight the entry they concern, found by its name once the folder is listed.
  */
 #include "FolderListing.h"
 
@@ -13,6 +14,34 @@
 #include "base/core/TextFile.h"
 
 #include <utility>
+
+namespace {
+
+// The name of the subfolder of `folder` whose path is `path`, both ending with a separator. Empty
+// when `path` does not lie in `folder`: the history keeps deeper slots from earlier walks, so the
+// folder left by going back may belong somewhere else.
+QString subfolderName(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return {};
+    QString name = path.mid(folder.size());
+    // Drops the closing separator; an empty name stays empty.
+    name.chop(1);
+    return name;
+}
+
+// Highlights the entry called `name`; a name that is not listed changes nothing.
+void highlightEntry(IconGrid& grid, const QString& name)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.pair(i).caption == name) {
+            grid.select(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The parameter is moved into trashFolder_, so the host path is derived from the member;
 // trashFolder_ must stay declared before trashOnHost_.
@@ -52,9 +81,12 @@
 
 bool FolderListing::back()
 {
+    // Copied, because currentFolder() names the parent once the history has moved.
+    const QString left = currentFolder();
     if (!history_.back())
         return false;
     list();
+    highlightEntry(grid_, subfolderName(left, currentFolder()));
     return true;
 }
 
@@ -80,6 +112,7 @@
 {
     makeFolder(history_.currentOnHost() + NEW_FOLDER_NAME);
     list();
+    highlightEntry(grid_, NEW_FOLDER_NAME);
 }
 
 OpenResult FolderListing::open(int i)
@@ -178,6 +211,10 @@
     const TransferResult result = transfer ? runTransfer(*transfer) : TransferResult{};
     // Runs after a cancelled or failed paste too; the error travels in the result.
     list();
+    // The name comes from the destination, since keeping both files gives the copy a new one. An
+    // empty transfer never yields Copied.
+    if (result.outcome == CopyOutcome::Copied)
+        highlightEntry(grid_, transfer->destination.mid(history_.currentOnHost().size()));
     return result;
 }
 
